The tests of the water viscosity and conductivity leave parts of their validity limits unchecked. We need checks that both correlations:
- refuse temperatures below 0 °C and still answer just above;
- answer in the hot, high-pressure corners not yet tried;
- give NaN for a NaN temperature or density, and for an infinite temperature or pressure.

The viscosity's critical enhancement should be checked on both sides of its region in temperature and in density. The report row should be checked at pressures where only the viscosity is valid. Otherwise a wrongly placed limit could go unnoticed. Library behaviour stays as it is.

The `ValidityEdges` table pairs a temperature in Celsius and a pressure in bar with a flag that says whether a value is expected. It then compares that flag with `std::isnan` of the result. That form suits the purpose, but the states in it leave holes. For the viscosity, the valid corners next to each other are 150 C at 5000 bar and 900 C at 3000 bar. Nothing there demands a value between them at a pressure above 3000 bar. If the limit dropped to 3000 bar already at 150 C, those two corners would still pass.

The conductivity has the same hole at its hot end. The highest valid temperature beside its pressure edges is 400 C at 2000 bar, and the next temperature that the table tries below the pressure limits is 801 C, where NaN is expected. A correlation that stopped at 400 C would satisfy both. I want a value demanded at 599.98 C and 3499.98 bar for the viscosity, and at 799.98 C and 1499.98 bar for the conductivity.

I place these two states just inside the corner and not exactly on it. The table adds 273.15 to the Celsius value, so a state meant to lie on a limit depends on how that sum rounds. The exact corners already in the table evidently work, but 0.02 C and 0.02 bar of distance cost no useful sharpness and remove the question. The comment above the test says values are expected on the edge, so it has to say that some now lie just inside.

The cold end needs a pair of states for each correlation. At -10 C and 1 bar I expect NaN, and at 0.02 C and 1 bar a positive value. The report row already gives no value for supercooled liquid at 263.15 K, so the static functions probably refuse that temperature themselves, because the row takes its formulation values from them. I stay at -10 C for the refused state, since that is the temperature the program is already known to refuse.

Inputs that are not finite do not fit this table, because its loop uses a fixed density of 700 kg/m3. A separate small test can vary temperature, pressure and density around the ordinary state of 298.15 K, 1e5 Pa and 998 kg/m3. A NaN temperature or density has to come out as NaN, either through the range test or through the arithmetic. An infinite temperature or an infinite pressure of either sign lies beyond a limit that the table already checks with a finite number, so NaN is the only sensible answer there too. I keep to these inputs because their result follows from the existing rules.

The enhancement test has one check outside the critical region. It takes 0.7 of the reducing density, about 222 kg/m3, with a compressibility of 1e-3 per Pa, and expects the same viscosity as with zero compressibility. That covers one side out of four. If the upper density limit or either temperature limit disappeared, this check would not notice. A single distant state also says little about where the limit lies.

So I take a state just outside and one just inside on each side: 645 and 646 K, 652 and 653 K, 238 and 242 kg/m3, 408 and 412 kg/m3. The region runs from about 645.3 to 652.55 K and from 240 to 410 kg/m3, so each pair straddles one limit. Inside, the ratio to the viscosity at zero compressibility must be 0.922 chi^0.0263; outside, it must be 1. Comparing ratios leaves the background formula out of the check.

Two examples show the contrast. At 646 K and the reducing density, a compressibility of 1e-3 per Pa makes chi about 22115, and the expected factor is about 1.20. At 645 K with the same density and compressibility, the expected factor is 1. Today neither state is tried in this check. If the lower temperature limit were missing, 645 K would also give about 1.20, and the new check would fail by far more than its tolerance of 1e-12. That tolerance leaves room for rounding in the division and the power.

The report-row cases at 1000 and 5000 bar set both flags alike, so they do not show that a pressure can rule out one correlation and leave the other. Liquid at 300 K and 4500 bar does: the viscosity reaches 5000 bar there, while the conductivity ends at 4000 bar. Liquid at 400 K and 3000 bar does it one step further, because 126.85 C is above 125 C, where the conductivity's limit falls to 2000 bar. Under the existing loop, the viscosity columns must then hold numbers while the conductivity columns and the Prandtl number are NaN.

I append these two cases after the stretched liquid, because one `water` object serves the whole loop and the earlier states then run in the same sequence as before. Both states are ordinary compressed liquid, so the volume solve at the given temperature and pressure should have no difficulty. All of this is confined to expectations: no existing check is loosened, and the loops that judge the tables can stay as they are.

@@ -89,7 +89,7 @@
   }
 }
 
-// Not a number just beyond each edge of the range of validity; values on it.
+// Not a number beyond each edge of the range of validity; values on it or just inside it.
 TEST(WaterEOSTransport, ValidityEdges)
 {
   struct Case {
@@ -105,12 +105,18 @@
       {"viscosity at 901 C", true, 901, 1, false},
       {"viscosity at 5000 bar and 150 C", true, 150, 5000, true},
       {"viscosity at 3000 bar and 900 C", true, 900, 3000, true},
+      {"viscosity just below 3500 bar and 600 C", true, 599.98, 3499.98, true},
+      {"viscosity at -10 C", true, -10, 1, false},
+      {"viscosity just above 0 C", true, 0.02, 1, true},
       {"conductivity above 4000 bar", false, 25, 4000.02, false},
       {"conductivity above 2000 bar and 125 C", false, 125.02, 2000.02, false},
       {"conductivity above 1500 bar and 400 C", false, 400.02, 1500.02, false},
       {"conductivity at 801 C", false, 801, 1, false},
       {"conductivity at 4000 bar and 125 C", false, 125, 4000, true},
       {"conductivity at 2000 bar and 400 C", false, 400, 2000, true},
+      {"conductivity just below 1500 bar and 800 C", false, 799.98, 1499.98, true},
+      {"conductivity at -10 C", false, -10, 1, false},
+      {"conductivity just above 0 C", false, 0.02, 1, true},
       // both start at 0 Pa: a stretched liquid has neither
       {"viscosity below 0 bar", true, 25, -0.01, false},
       {"viscosity at 0 bar", true, 25, 0, true},
@@ -126,6 +132,30 @@
     if (c.valid) {
       EXPECT_GT(value, 0) << c.what;
     }
+  }
+}
+
+// A temperature or density that is no number gives none, and neither does an infinite
+// temperature or pressure, which lies beyond every edge.
+TEST(WaterEOSTransport, InputsThatAreNotFinite)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double T, P, rho;  // K, Pa, kg/m3
+  } cases[] = {
+      {"temperature no number", nan, 1e5, 998},
+      {"density no number", 298.15, 1e5, nan},
+      {"temperature infinite", inf, 1e5, 998},
+      {"pressure infinite", 298.15, inf, 998},
+      {"pressure minus infinite", 298.15, -inf, 998},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(WaterEOS::calculateViscosity(c.T, c.P, c.rho, 4.52e-10))) << c.what;
+    EXPECT_TRUE(
+        std::isnan(WaterEOS::calculateConductivity(c.T, c.P, c.rho, 2.57e-4, 4.52e-10)))
+        << c.what;
   }
 }
 
@@ -144,6 +174,24 @@
   // outside the region in density no enhancement, whatever chi
   EXPECT_EQ(WaterEOS::calculateViscosity(T, 2.2e7, 0.7 * rho, 1e-3),
             WaterEOS::calculateViscosity(T, 2.2e7, 0.7 * rho, 0));
+
+  // either side of each limit of the region (645.3 to 652.55 K, 240 to 410 kg/m3)
+  const struct {
+    double T, rho;  // K, kg/m3
+    bool inside;
+  } states[] = {
+      {645, rho, false}, {646, rho, true}, {652, rho, true}, {653, rho, false},
+      {T, 238, false},   {T, 242, true},   {T, 408, true},   {T, 412, false},
+  };
+  const double kappaT = 1e-3;  // chi far above 22 at each state
+  for (const auto& s : states) {
+    const double chi = chiFactor * kappaT * s.rho * s.rho;
+    const double factor = s.inside ? 0.922 * std::pow(chi, 0.0263) : 1;
+    const double background = WaterEOS::calculateViscosity(s.T, 2.2e7, s.rho, 0);
+    EXPECT_NEAR(WaterEOS::calculateViscosity(s.T, 2.2e7, s.rho, kappaT) / background, factor,
+                1e-12)
+        << s.T << " K, " << s.rho << " kg/m3";
+  }
 }
 
 // The critical term of the conductivity, proportional to (dP/dT)_V^2: it dominates 1 K above
@@ -256,7 +304,10 @@
                         {1223.15, 1, false, false},   // above 900 C
                         {1273.15, 5000, false, false},
                         {673.15, 1000, true, true},
-                        {300, -100, false, false}};  // stretched liquid
+                        {300, -100, false, false},   // stretched liquid
+                        // pressures in the viscosity's range only
+                        {300, 4500, true, false},
+                        {400, 3000, true, false}};
   WagnerPruss water(kLiquid);
   for (const Case& c : cases) {
     water.calculateFromTP(c.T, c.bar, 0);
